The WebP decoding code repeats itself in ways that make it harder to change safely. The still-picture path and the first-frame path each set up an RGBA image and work out its byte count on their own. Each libwebp status is compared with VP8_STATUS_OK by the caller before it is turned into an error. The Exif lookup releases its demuxer by hand, although the animation decoder already has an owner that does this. Please give these steps one form each, and keep the decoded pixels, the error messages and the returned Exif spans as they are.

Three small jobs in this code are each written out more than once or in two different styles: sizing an RgbaImage, reacting to a VP8StatusCode, and releasing an object that libwebp made. None of them gives a wrong result today. The cost lies in maintenance, because a reader has to compare two copies to see that they agree, and whoever changes one copy has to remember the other.

The sizing is the clearest duplicate. FirstFrame sets width and height and then assigns canvas bytes over a length of width times height times 4, with both factors cast to size_t. DecodeWebp sets the same two fields from config.input and resizes pixels to the same product. The casts matter, since they keep the multiplication out of int, and the comment that explains them stands in only one of the two places. I want the product and its explanation to live together in one helper, BlankImage, that both paths call.

For a 640 x 480 picture the present code reaches 1,228,800 bytes through both expressions. With BlankImage(640, 480) the vector also has 1,228,800 bytes, and both paths take their length from image.pixels.size() instead of computing it again. The still path already passes that size to libwebp in config.output.u.RGBA.size, so the description of the external buffer does not change.

There is one real difference in FirstFrame. Today assign builds the vector directly from the canvas, while BlankImage fills the vector with zeros first and std::copy_n then overwrites them. That is one extra pass over the buffer, 1,228,800 bytes in the example, for a single frame. I accept it, because decoding the frame very probably costs far more. The alternative is a helper that returns only the byte count, which would avoid the zero fill but leave the width and height assignments duplicated.

The copy must stay where it is, after WebPAnimDecoderGetNext has succeeded and canvas is known not to be null. The number of bytes read from canvas is the same as before, so the copy relies on the canvas size exactly as much as assign does today. The copy still finishes before FirstFrame returns, which matters because the canvas belongs to the decoder.

The status handling has a trap in its shape. Fail throws for any value it is given, so each caller first has to test for VP8_STATUS_OK. If someone forgot that test and passed VP8_STATUS_OK, the function would report damaged data, since its comment says that unlisted statuses read that way. Moving the test inside makes this mistake impossible. RequireOk returns for VP8_STATUS_OK and throws for every other status, and the name tells the caller what it does. The [[noreturn]] attribute has to go, because the function now returns in the good case.

The messages themselves do not move. A file whose header read gives VP8_STATUS_NOT_ENOUGH_DATA today fails the comparison, enters Fail and throws "WebP data ends early (the file is truncated)". With RequireOk wrapped around WebPGetFeatures, the same status reaches the same case and throws the same text. For VP8_STATUS_OK, the present code skips the call and the new code returns from the first case, so both go on to CheckPictureSourceSize.

I can wrap WebPGetFeatures directly in RequireOk, but I must not do the same to WebPDecode. WebPFreeDecBuffer has to run between the decode and the check, so that the output is released on failure as well as on success. The status variable therefore stays there, and only the line that examines it becomes RequireOk(status). The comment about that order remains true.

In WebpExifBlock the demuxer is a raw pointer with a WebPDemuxDelete call further down, so the function has to keep everything in a single path: an empty span is declared up front, filled inside the if, and handed on past the delete. I see no leak in the present lines. The problem is that any early return added after WebPDemux would create one. A unique_ptr with a DemuxerDeleter, in the style of the deleter that the animation decoder already has, removes that constraint. I prefer a second small deleter to renaming the existing one, because the animation code then stays untouched.

With the demuxer owned, a file without an EXIF chunk can return an empty span at once, and block can be const and hold the chunk from the start. The chunk iterator is still released on the one path where WebPDemuxGetChunk succeeded, right after the span is taken. The span outlives both the iterator and the demuxer, as it does now, because the demuxer keeps pointers into the caller's bytes and copies nothing.

The prefix step keeps its condition and only returns directly instead of reassigning block. Take a chunk of 14 bytes that starts with "Exif\0\0": today block shrinks to the last 8 bytes and is returned, and the new lines return the same 8-byte subspan. A chunk of 4 bytes is shorter than the 6-byte prefix, so both forms return it whole. When there is no chunk, the present code carries an empty span through the size test and returns it, which is what the early return gives too. PhotoSource reads Exif through this function, so these results have to hold exactly.

Beyond the code, the comment at the top names Fail and has to name RequireOk and BlankImage instead. Tests should pin the outcomes rather than the helpers. A still picture and an animated one should each give a pixel vector of width times height times 4 bytes with the expected colours, and a truncated file should give its present message. For Exif, the useful cases are a block with the prefix, a block without it, a WebP file with no EXIF chunk, and bytes that are not WebP at all.

@@ -2,7 +2,8 @@
  * Decodes WebP bytes into an RGBA image through libwebp, and finds the Exif block a WebP container
  * carries. DecodeWebp reads only the header features first and checks the size, then either hands
  * an animated file to FirstFrame, which composites it with the animation decoder, or decodes a
- * still picture straight into the image's own pixel vector. Fail turns a libwebp status into a
+ * still picture straight into the image's own pixel vector. Both size their result through
+ * BlankImage. RequireOk turns a libwebp status other than VP8_STATUS_OK into a
  * PictureSourceError. WebpExifBlock walks the container with the demuxer and returns a span into
  * the caller's bytes.
  */
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Every case throws, the default included, so a caller's branch ends at the call; statuses not
-// listed all read as damaged data.
-[[noreturn]] void Fail(VP8StatusCode status)
+// Returns for VP8_STATUS_OK only; every other case throws, the default included, so a caller
+// goes on after the call with a good status. Statuses not listed all read as damaged data.
+void RequireOk(VP8StatusCode status)
 {
     switch (status) {
+    case VP8_STATUS_OK: return;
     case VP8_STATUS_NOT_ENOUGH_DATA: throw PictureSourceError("WebP data ends early (the file is truncated)");
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         throw PictureSourceError("the WebP file uses a feature that cannot be decoded");
@@ -37,6 +39,24 @@
 struct AnimationDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// The same for the demuxer, so that WebpExifBlock can return from any point.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// An image of the given size with every pixel byte 0, for a decoder's output to overwrite. The
+// size must have passed CheckPictureSourceSize.
+RgbaImage BlankImage(int width, int height)
+{
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    // For 640 x 480 this is 1,228,800 bytes; the size_t products keep large sizes from
+    // overflowing int.
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return image;
+}
 
 // The first frame on the canvas: what a viewer shows first.
 RgbaImage FirstFrame(std::span<const uint8_t> bytes, int width, int height)
@@ -61,12 +81,8 @@
     // returning.
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
         throw PictureSourceError("WebP animation is damaged or truncated: its first frame cannot be decoded");
-    RgbaImage image;
-    image.width = width;
-    image.height = height;
-    // For 640 x 480 this copies 1,228,800 bytes; the size_t products keep large sizes from
-    // overflowing int.
-    image.pixels.assign(canvas, canvas + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    RgbaImage image = BlankImage(width, height);
+    std::copy_n(canvas, image.pixels.size(), image.pixels.begin());
     return image;
 }
 
@@ -77,16 +93,12 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw PictureSourceError("libwebp does not match its headers");
     // Parses the headers only, filling width, height and has_animation without decoding pixels.
-    const VP8StatusCode features = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-    if (features != VP8_STATUS_OK) Fail(features);
+    RequireOk(WebPGetFeatures(bytes.data(), bytes.size(), &config.input));
     CheckPictureSourceSize("WebP", config.input.width, config.input.height);
     if (config.input.has_animation) return FirstFrame(bytes, config.input.width, config.input.height);
 
-    RgbaImage image;
-    image.width = config.input.width;
-    image.height = config.input.height;
     // The buffer is exactly stride times height bytes, the size given to libwebp below.
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    RgbaImage image = BlankImage(config.input.width, config.input.height);
     // Straight into the picture's own pixels: libwebp allocates no second
     // picture.
     config.output.colorspace = MODE_RGBA;
@@ -98,7 +110,7 @@
     // With is_external_memory set, image.pixels stays the image's; this runs before the status
     // check so both paths release the output.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) Fail(status);
+    RequireOk(status);
     return image;
 }
 
@@ -107,20 +119,18 @@
     // The demuxer keeps pointers into the caller's bytes and copies nothing,
     // so the chunk's span stays valid after it is gone.
     const WebPData data{webp.data(), webp.size()};
-    WebPDemuxer* demuxer = WebPDemux(&data);
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
     // Bytes that are not a parsable WebP container give an empty span.
-    if (demuxer == nullptr) return {};
-    std::span<const uint8_t> block;
+    if (!demuxer) return {};
     WebPChunkIterator chunk;
-    // Chunk numbers start at 1, so this asks for the first EXIF chunk.
-    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
-        block = std::span<const uint8_t>(chunk.chunk.bytes, chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demuxer);
+    // Chunk numbers start at 1, so this asks for the first EXIF chunk; a file without one gives
+    // an empty span too.
+    if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return {};
+    const std::span<const uint8_t> block(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
     // The explicit length of 6 keeps both NULs, which would otherwise end the view after "Exif".
     constexpr std::string_view exifPrefix("Exif\0\0", 6);
     if (block.size() >= exifPrefix.size() && std::equal(exifPrefix.begin(), exifPrefix.end(), block.begin()))
-        block = block.subspan(exifPrefix.size());
+        return block.subspan(exifPrefix.size());
     return block;
 }
